Several checks in the point-extraction image tests state a rule but would still pass if that rule were broken. The byte threshold check accepts wrong pixel values, and the cases where masked pixels keep their values compare zeros with zeros. The integer ramp case gives the same numbers whether or not the run's ends are truncated first. The 5 × 5 case cannot notice an untouched middle pixel, and the neighbour-order test never sets a vertical neighbour in a tie. Please make these checks fail when the documented behaviour is violated, without dropping any existing expectation.

The image operations have precise documented rules, and the tests are supposed to hold them in place. Reading the expectations against those rules, I find several where a plausible wrong implementation produces exactly the expected numbers. The operations themselves look right as documented, so the fault lies in the inputs and comparisons of the tests, and that is where I fix it.

The clearest case is the byte threshold. For the pixels 10, 20, 30 and the closed range 15 to 25, the right output is 0, 1, 0. The test folds the three outputs into one weighted sum and expects 2. The output 2, 0, 0 also sums to 2, so it passes. The result image is also never filled beforehand, and a new TypedImage is probably zeroed, so an operation that skips the pixels outside the range passes as well.

Comparing pixel by pixel settles the first weakness, and filling the result with 7 beforehand settles the second. With that, 2, 0, 0 fails at pixels 0 and 1, and a skipped pixel shows up as 7 instead of 0. I could keep the sum and add a range check on each value, but three direct comparisons are easier to read and say which pixel is wrong.

The masked-run cases have a similar problem in two layers. The unknown-mode case and the rows-only case put 0 into the masked rows and expect 0 back. The result image in interpolateColumn starts without any fill, so an operation that copies only the unmasked pixels still returns the expected column. An operation that deliberately clears masked pixels passes too.

One remedy does not cover both layers. Filling the result with 77 exposes a pixel that is never written, but a cleared pixel would still match an expected 0. So I also give the masked rows non-zero values in those two cases. For mode 7 the column becomes 10, 20, 1, 2, 3, 4, 40, 50 and has to come back unchanged. Today a cleared run passes as 0, 0, 0, 0, and afterwards it differs in four rows. The number 77 occurs in none of the expected columns, and it fits uint8_t, the narrowest type the helper is used with.

For integer pixels, the header says that both the end values of a run and the ramp are truncated. The existing uint16_t column cannot show the first half of that. Its ends are 15.5 and 45.5, and its run has four pixels. With truncated ends the ramp is 15, 25, 35, 45. With untruncated ends it is 15.5, 25.5, 35.5, 45.5, which truncates to the same four numbers.

A three-pixel run between ends of 15.5 and 20.5 separates the two behaviours. With truncated ends the middle value is halfway between 15 and 20, so 17.5 becomes 17. With untruncated ends it is halfway between 15.5 and 20.5, which is exactly 18. The weight is one half, so every intermediate value is exact in binary floating point and the expectation does not hang on rounding. The same column also fails if the ramp is rounded rather than truncated. I keep the existing case and run the new one for uint16_t and uint8_t.

The 5 × 5 case suffers from a linear input. The image is x + 10·y, and the row ramp over the centre is 10·y + 2·(x − 1). At x = 2 that is 10·y + 2, which is already the input value, so a row pass that leaves the middle pixel alone goes unnoticed. The column ramp x + 20·(y − 1) coincides with the input at y = 2 in the same way. Setting the masked centre to 99 removes the coincidence. The ramps depend only on the unmasked pixels around the runs, so the expected values stay as they are.

That test also checks modes 1 and 3 but never looks at mode 2 alone on this image, although columnRamp is already computed for it. An error in the column pass would therefore only be seen through the mean. I add the column result and compare it directly. The three result images start at −1, a value that cannot be expected anywhere in this test.

The comment on the masked corner (4, 0) is wrong as well. That pixel ends row 0 but starts column 4, so it is not at the end of that column. What keeps its value in both directions is the rule for a run of one pixel. I correct the comment and leave the mask as it is, because a longer run there would join the centre's column run and change what the rest of the test means.

DescentsFollowTheNeighbourOrder has a name that promises more than one row can deliver, since a single row only has left and right neighbours. Running the same profile down a column makes up and down tie at the ridge in row 4, and the documented order sends that pixel upwards, into region 2. Swapping up and down in the search would then fail there, whereas today it passes.

Ties between a horizontal and a vertical neighbour need a square. I use two 3 × 3 images with minima in opposite corners, so that the centre and the other two corners each have such a tie. In the first one, the centre 2 has a 1 to the right and a 1 above: going right reaches region 2, going up reaches region 1, and the order demands 2. The second image mirrors this with left and up. No 4-connected neighbours share a value, so every path descends strictly to a minimum that is labelled from the start, and the expected labels follow from the order alone without relying on how flat areas are handled.

@@ -89,6 +89,32 @@
 	const std::vector<int> expected = {2, 2, 2, 2, 2, 1, 1, 1, 1};
 	for (int x = 0; x < 9; ++x)
 		EXPECT_EQ(labels.at(x, 0), expected[size_t(x)]) << x;
+
+	// The same profile down one column: the ridge in row 4 joins its upper neighbour (up comes before down).
+	auto column = imageOf<float>(1, 9, {4, 3, 2, 3, 4, 3, 2, 1, 2});
+	TypedImage<uint16_t> columnLabels(1, 9);
+	EXPECT_EQ(computeWatershedLabels(*column, columnLabels), 3);
+	for (int y = 0; y < 9; ++y)
+		EXPECT_EQ(columnLabels.at(0, y), expected[size_t(y)]) << y;
+
+	// Minima in two opposite corners, regions 1 and 2 in scan order. The centre and the two other corners each
+	// have a horizontal and a vertical neighbour that are equally low: the horizontal one comes first.
+	auto falling = imageOf<float>(3, 3, {0, 1, 9,  //
+										  5, 2, 1,  //
+										  9, 5, 0});
+	auto rising = imageOf<float>(3, 3, {9, 1, 0,  //
+										 1, 2, 5,  //
+										 0, 5, 9});
+	const std::vector<int> expectedFalling = {1, 1, 1, 1, 2, 2, 2, 2, 2};
+	const std::vector<int> expectedRising = {1, 1, 1, 2, 2, 1, 2, 2, 2};
+	TypedImage<uint16_t> fallingLabels(3, 3), risingLabels(3, 3);
+	EXPECT_EQ(computeWatershedLabels(*falling, fallingLabels), 3);
+	EXPECT_EQ(computeWatershedLabels(*rising, risingLabels), 3);
+	for (size_t i = 0; i < 9; ++i)
+	{
+		EXPECT_EQ(fallingLabels[i], expectedFalling[i]) << i;
+		EXPECT_EQ(risingLabels[i], expectedRising[i]) << i;
+	}
 }
 
 TEST(Watershed, MinimumPlateausAreEightConnectedAndNumberedInScanOrder)
@@ -134,8 +160,11 @@
 	}
 	auto bytes = imageOf<uint8_t>(3, 1, {10, 20, 30});
 	TypedImage<uint16_t> result(3, 1);
+	result.fill(7);
 	thresholdImage<uint8_t>(*bytes, result, 15, 25, 2);
-	EXPECT_EQ(result.at(0, 0) + 2 * result.at(1, 0) + 4 * result.at(2, 0), 2);
+	const std::vector<int> expected = {0, 1, 0};
+	for (int x = 0; x < 3; ++x)
+		EXPECT_EQ(result.at(x, 0), expected[size_t(x)]) << x;
 }
 
 namespace
@@ -147,6 +176,8 @@
 		const int h = int(column.size());
 		auto values = imageOf<T>(1, h, column);
 		TypedImage<T> result(1, h);
+		// A value that no test expects, so that a pixel left unwritten shows.
+		result.fill(T(77));
 		TypedImage<uint8_t> mask(1, h);
 		for (int r : maskedRows)
 			mask.at(0, r) = 1;
@@ -172,9 +203,9 @@
 	EXPECT_EQ(interpolateColumn<float>({10, 0, 0, 0, 40}, {1, 2, 3}), (std::vector<double>{10, 10, 25, 40, 40}));
 	// Nothing masked, or an unknown mode: a plain copy.
 	EXPECT_EQ(interpolateColumn<float>({1, 2, 3}, {}), (std::vector<double>{1, 2, 3}));
-	EXPECT_EQ(interpolateColumn<float>({10, 20, 0, 0, 0, 0, 40, 50}, {2, 3, 4, 5}, 7), (std::vector<double>{10, 20, 0, 0, 0, 0, 40, 50}));
+	EXPECT_EQ(interpolateColumn<float>({10, 20, 1, 2, 3, 4, 40, 50}, {2, 3, 4, 5}, 7), (std::vector<double>{10, 20, 1, 2, 3, 4, 40, 50}));
 	// Rows only (mode 1) leave a single column alone.
-	EXPECT_EQ(interpolateColumn<float>({10, 20, 0, 0, 40, 50}, {2, 3}, 1), (std::vector<double>{10, 20, 0, 0, 40, 50}));
+	EXPECT_EQ(interpolateColumn<float>({10, 20, 1, 2, 40, 50}, {2, 3}, 1), (std::vector<double>{10, 20, 1, 2, 40, 50}));
 }
 
 TEST(MaskedRuns, IntegerPixelsTruncate)
@@ -185,6 +216,12 @@
 										  std::trunc(15.0 * (1.0 - 2.0 / 3.0) + 45.0 * (2.0 / 3.0)), 45, 40, 51};
 	EXPECT_EQ(got, expected);
 	EXPECT_EQ(interpolateColumn<uint8_t>({9, 0, 0, 20}, {1, 2}), (std::vector<double>{9, 9, 20, 20}));
+	// The ends are truncated before the ramp is made: 15.5 → 15 and 20.5 → 20 give 17.5 → 17 in the middle,
+	// where a ramp between the untruncated ends would give 18.
+	const std::vector<double> oddEnds = {10, 21, 0, 0, 0, 20, 21};
+	const std::vector<double> expectedOddEnds = {10, 21, 15, 17, 20, 20, 21};
+	EXPECT_EQ(interpolateColumn<uint16_t>(oddEnds, {2, 3, 4}), expectedOddEnds);
+	EXPECT_EQ(interpolateColumn<uint8_t>(oddEnds, {2, 3, 4}), expectedOddEnds);
 }
 
 TEST(MaskedRuns, RowsAndBoth)
@@ -199,10 +236,18 @@
 	TypedImage<uint8_t> mask(5, 5);
 	for (int y = 1; y < 4; ++y)
 		for (int x = 1; x < 4; ++x)
+		{
 			mask.at(x, y) = 1;
-	mask.at(4, 0) = 1; // a run at the end of row 0 and column 4: never closed
-	TypedImage<float> rows(5, 5), both(5, 5);
+			// x + 10·y would equal the ramp in the middle of each run; 99 shows a pixel that was not replaced.
+			values->at(x, y) = 99;
+		}
+	// The last pixel of row 0 and the first of column 4: a run of one pixel both ways, which keeps its value.
+	mask.at(4, 0) = 1;
+	TypedImage<float> rows(5, 5), columns(5, 5), both(5, 5);
+	for (TypedImage<float>* result : {&rows, &columns, &both})
+		result->fill(-1);
 	interpolateMaskedRuns(*values, rows, mask, 1);
+	interpolateMaskedRuns(*values, columns, mask, 2);
 	interpolateMaskedRuns(*values, both, mask, 3);
 	for (int y = 0; y < 5; ++y)
 		for (int x = 0; x < 5; ++x)
@@ -214,6 +259,7 @@
 			const double rowRamp = 10.0 * y + 4.0 * double(x - 1) / 2.0;
 			const double columnRamp = double(x) + 40.0 * double(y - 1) / 2.0;
 			EXPECT_FLOAT_EQ(rows.at(x, y), centre ? rowRamp : original);
+			EXPECT_FLOAT_EQ(columns.at(x, y), centre ? columnRamp : original);
 			EXPECT_FLOAT_EQ(both.at(x, y), centre ? (rowRamp + columnRamp) / 2.0 : original);
 		}
 }
